When a value handed to `Database::prepare` with an `Sql` cannot be bound, the statement still comes back as valid and runs with NULL in that value's place, so a filter quietly finds no rows. Such a statement should be refused, with the reason in the result code. `errorMessage()` should also describe the failure the `Database` recorded, instead of saying "not an error" once the connection has moved on.

`Database::prepare(const Sql&)` compiles the text and calls `bindText` for each value, but never looks at the outcome of a bind. `bindText` leaves its result in the statement, where the next bind overwrites it, and a later `step()` does the same. SQLite treats a parameter whose bind failed as NULL, so the statement stays runnable and means something else. Take a condition with two values, the first longer than SQLite's length limit. The first bind gives `SQLITE_TOOBIG` (18) and the second gives `SQLITE_OK`. Today the caller receives a valid statement with result code 0, and comparing a column with NULL matches no row, so the answer looks like an honest empty result.

I stop at the first bind that fails, copy its code into the `Database`'s `resultCode_` and return `Statement(nullptr, resultCode_)`. In the example the caller then gets an invalid statement and code 18 on both objects. An invalid statement is already what a text that does not compile produces, so callers that check `isValid()` probably need no new branch. Keeping the first failure inside `Statement` would cover hand-written binds too, but `resultCode_` also holds step results there. Telling the two apart would take extra state in the class, which is more than this problem needs.

Refusing the statement exposes a second weakness. The half-bound statement is finalised on the way out, and SQLite only promises its message until the next call on the connection. `errorMessage()` asks the connection alone, so it can answer "not an error" although `resultCode_` holds a failure. The same happens when a `prepare` fails with code 1 and another statement on the connection then steps to a row: the connection describes the row, not the failure. With the new lines, if the connection's own code is no failure but `resultCode_` is one, the text comes from `sqlite3_errstr(resultCode_)`: "string or blob too big" for code 18. That wording is more general than a live message, but it names the right failure.

The order of those checks matters. A failed `step()` records its code in the `Statement` and on the connection, not in the `Database`, and callers pair a statement's `resultCode()` with `database.errorMessage()`. Whenever the connection still holds a failure, its detailed message must therefore win, as it does today. If neither side holds a failure, the answer is also unchanged.

One behaviour becomes stricter: more values than "?" in the text gives `SQLITE_RANGE` (25) and now yields no statement, where the surplus used to be ignored. Fewer values than "?" must stay allowed, because a caller binds a position after the condition's values. A test can pin the refusal cheaply with one "?" and two values, expecting an invalid statement, code 25 and a message other than "not an error". A second test should check that a failed step still reports the connection's own message.

@@ -392,9 +392,18 @@
 
 Statement Database::prepare(const Sql& sql) {
     Statement statement = prepare(sql.text);
-    if (statement.isValid())
-        for (int i = 0; i < sql.values.size(); ++i)
-            statement.bindText(i + 1, sql.values[i]);
+    if (!statement.isValid())
+        return statement;
+    for (int i = 0; i < sql.values.size(); ++i) {
+        statement.bindText(i + 1, sql.values[i]);
+        if (statement.resultCode() != SQLITE_OK) {
+            // SQLite would run the statement with NULL for the value it did not take, which is another question
+            // than the one asked: a filter would find nothing and look as if it had worked. The next bind or step
+            // would also overwrite the code, so the first failure ends it here.
+            resultCode_ = statement.resultCode();
+            return Statement(nullptr, resultCode_);
+        }
+    }
     return statement;
 }
 
@@ -420,6 +429,13 @@
 QString Database::errorMessage() const {
     if (!handle_)
         return openFailure_.isEmpty() ? QString::fromUtf8(sqlite3_errstr(resultCode_)) : openFailure_;
+    // The connection describes its latest call only. Once a later one has succeeded (another statement's step, or
+    // the finalising of a refused statement), its words may be "not an error" while the code kept here still names
+    // the failure. A failure the connection does hold goes first: its message is the more exact one, and a failed
+    // step is recorded there and in its Statement, not here.
+    const bool connectionHasFailure = failureOf(sqlite3_errcode(handle_)) != Failure::None;
+    if (!connectionHasFailure && failureOf(resultCode_) != Failure::None)
+        return QString::fromUtf8(sqlite3_errstr(resultCode_));
     return QString::fromUtf8(sqlite3_errmsg(handle_));
 }
 
